FloorMatcher picks the winner of a property by specificity and order alone. A declaration marked `!important` loses to a plain one from a more specific or later rule, and a rule of a low origin beats one of a higher origin if its selector is more specific. The floor then names winners that the cascade would reject. Let importance decide first, then origin with the higher one winning, then specificity, then order, so that `winner` reports the declaration that really applies. For sheets of one origin without important declarations, winners should stay as they are.

The class claims to find, for each property of a node, the declaration that wins. Today that choice rests on one number per rule, `added.rank`, which adds 0x10000 for an id, 0x100 for each class and 1 for a type, over all compounds of the selector. `apply` shifts this number into the high 32 bits of a 64-bit rank and puts the rule's place plus one below it. Specificity therefore decides first and the order of the rules second, and nothing else takes part.

Two inputs of the cascade are available and ignored. `Declaration::important()` tells whether a declaration was marked, yet the loop over `rule.declarations()` stores only the property number and the declaration's own number. `SimpleSelector::origin()` gives the rank of the sheet that the compound came from, from 0 to 7, and its documentation says that a higher rank outranks every lower one. The rank computation never reads it.

Take a sheet of author origin with `.c1 { color: red !important }` at place 0 and `#i3 { color: blue }` at place 1, and a node that has both the class and the id. Under the present lines the first rule has rank 0x100 and the second 0x10000, so the 64-bit ranks are 0x10000000001 and 0x1000000000002. The second is larger, and `winner` reports the blue declaration, although the red one is important and should apply.

Origin fails in the same way. If `#i3` comes from the lowest origin and `div` from the author origin, the ranks today are 0x10000 and 1, so the rule of the lowest origin wins on a node that matches both. By the documented meaning of `Origin`, the author rule should win regardless of its specificity.

The rank of a rule is already an unsigned 32-bit number that is compared as a whole, so the simplest remedy is to make it sort the way the cascade does. I give the top bit to importance, the three bits below it to the origin, and the remaining 28 bits to the specificity with its present weights. Three bits are exactly enough for origins up to `HighestOrigin`, which is 7, and a `static_assert` ties the layout to that constant. `apply` then needs no new comparison, which matters in a class whose purpose is to do as little work as possible while matching.

The specificity must not spill into the origin bits. Ids have the upper 12 of the 28 bits, so a selector would need 4096 ids to reach the origin. That is absurd in practice, but a clamp costs one `std::min` while the sheet is read and makes the separation hold for any selector. Because the clamp applies after each compound, the sum cannot wrap around either. Below that limit, two selectors of the same origin compare exactly as they do today.

I compute the rank in a small function that walks the selector once, from `front()` through `next()`. The walk ends at the subject, so the origin that remains is the subject's. All compounds of a parsed selector probably share one origin, since a sheet is parsed with a single origin, so the choice of the compound should make no difference there. Once this function exists, the sum inside the loop of `addRule` is redundant and goes away, and the loop is left with the numbering of names.

Importance is harder to place, because it belongs to a declaration while the rank belongs to the whole rule. A flag in `Declared` would be the obvious answer, but that struct is declared in the header, and the flag would add a test for every declaration applied during matching. Hiding the flag in the sign of the property number would avoid the header but make `apply` decode it, which is obscure and just as slow.

Instead I divide a rule that has both kinds of declarations into two stored rules. The second has the same compounds and the same rank plus the important bit. Everything from `bucketOf` to `apply` treats it as an ordinary rule. The price is that a rule mixing plain and important declarations is matched twice per candidate node. A rule with only one kind is still stored once, because a part that declares nothing is not filed at all. Therefore sheets without important declarations get no additional rules to try.

In the first example, the new ranks are 0x90000100 for `.c1`, from the important bit, the author origin and one class, and 0x10010000 for `#i3`. The important red declaration wins. In the second example, `div` of author origin gets 0x10000001 and `#i3` of the lowest origin keeps 0x10000, so the author rule wins.

One rule that declares a property twice deserves a look. With `div { color: red !important; color: blue }`, both declarations have the same rank today, and the `<=` in `apply` lets the later one, blue, replace red. After the split, blue is in the plain part and red in the important part, so red wins. Two declarations of the same importance still end up in the same stored rule in source order, and there the `<=` keeps doing its job: the later one wins.

Order among rules of equal rank also survives. The places may shift when an earlier rule is divided, but both parts of a rule are filed before anything of the next rule, so a later rule always has a higher place than an earlier one. The place plus one remains above 0, so a matched rule can still never be mistaken for no winner. Properties are numbered in the same loop and in the same order as before, so the width of a node's row is unchanged.

For callers, the difference is confined to which declaration number `winner` returns, and only where importance or origin decides. The count that `match` returns should be the same, since a property has a winner whenever some matching rule declares it, whichever one that is. The benchmark times only `match`, so the additional walk over each selector falls outside the measured call. I do not reverse origins for important declarations, as CSS does for user sheets, because the documentation of `Origin` states one order without exceptions.

A test should pin down both examples above, and the rule that declares `color` twice with the important declaration first. It should also check two important declarations that differ in specificity, two that differ only in origin, and two rules of equal rank on either side of a divided rule, where the later must win. A node for which nothing declares a property must still give -1, as the existing check for `opacity` expects. The comments that describe the rank as pure specificity have to change as well, since they would otherwise mislead the next reader of `apply`.

@@ -1,7 +1,8 @@
 /*
  * Matches a sheet against a tree with as little work as it can. The constructor turns names into
- * numbers through number, which adds a bucket for each new name, and files each rule under one
- * name of its subject; setTree numbers the tree's names through the same table and sizes the
+ * numbers through number, which adds a bucket for each new name, ranks each rule by origin and
+ * specificity, and files it under one name of its subject, with its important declarations apart
+ * in a rule of higher rank; setTree numbers the tree's names through the same table and sizes the
  * winner table. match tries, for each node, only the buckets of its names and of subjects that
  * name nothing, storing the winning declaration per property; winner reads that, so calls go
  * constructor, setTree, match, winner.
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace Bench {
+
+namespace {
+
+// The rank of a rule is one number that sorts as the cascade does. From the top it has one bit for
+// importance, three bits for the origin and 28 bits for the specificity.
+constexpr std::uint32_t importantBit = 0x80000000u;
+constexpr int originShift = 28;
+constexpr std::uint32_t maxSpecificity = 0x0fffffffu;
+
+// Parts of the specificity: ids have the upper 12 of its bits, classes and types eight each.
+constexpr std::uint32_t idWeight = 0x10000u;
+constexpr std::uint32_t classWeight = 0x100u;
+constexpr std::uint32_t typeWeight = 1u;
+
+static_assert((std::uint32_t(Brisko::SimpleSelector::HighestOrigin) << originShift) + maxSpecificity ==
+                  importantBit - 1u,
+              "origin and specificity fill the bits below the important one");
+
+std::uint32_t specificityOf(const Brisko::SimpleSelector& compound) {
+    std::uint32_t specificity = std::uint32_t(compound.cssClasses().size()) * classWeight;
+    if (!compound.cssId().isEmpty())
+        specificity += idWeight;
+    if (!compound.cssType().isEmpty())
+        specificity += typeWeight;
+    return specificity;
+}
+
+// The rank that the normal declarations of a rule with this selector have.
+std::uint32_t rankOf(const Brisko::Selector& selector) {
+    std::uint32_t origin = 0;
+    std::uint32_t specificity = 0;
+    const Brisko::SimpleSelector* compound = selector.front().get();
+    for (; compound; compound = compound->next()) {
+        // The subject comes last, so its origin is the one that stays.
+        origin = compound->origin();
+        // Cut off at the limit, so that no number of ids reaches the bits of the origin.
+        specificity = std::min(specificity + specificityOf(*compound), maxSpecificity);
+    }
+    // For "#i3 .c1 div" the specificity is 0x10000 + 0x100 + 1 = 0x10101; from the author, whose
+    // origin is 1, the rank is 0x10010101.
+    return (origin << originShift) | specificity;
+}
+
+} // namespace
 
 FloorMatcher::FloorMatcher(const Brisko::StyleSheet& sheet) {
     // Bucket 0 belongs to anyName: rules whose subject has no type, id or class.
@@ -38,7 +83,7 @@
 }
 
 void FloorMatcher::addRule(const Brisko::Rule& rule) {
-    Rule added{{}, {}, 0};
+    Rule added{{}, {}, rankOf(rule.selector())};
     // next() runs from the leftmost compound to the subject; inserting each at the front leaves
     // the subject first.
     const Brisko::SimpleSelector* compound = rule.selector().front().get();
@@ -52,19 +97,26 @@
             next.id = number('#' + compound->cssId().toStdString());
         for (const QByteArray& name : compound->cssClasses())
             next.classes.push_back(number('.' + name.toStdString()));
-        // For "#i3 .c1 div": 0x10000 + 0x100 + 1 = 0x10101.
-        added.rank += (next.id ? 0x10000u : 0u) + std::uint32_t(next.classes.size()) * 0x100u + (next.type ? 1u : 0u);
         added.compounds.insert(added.compounds.begin(), std::move(next));
     }
+    // A Rule has one rank for all that it declares, so the important declarations go into a second
+    // one, which differs from the first in its rank only.
+    Rule important{added.compounds, {}, added.rank | importantBit};
     for (const Brisko::Declaration& declaration : rule.declarations()) {
         // Properties are numbered as they first appear; their count is the width of a node's row
         // in m_winners.
         const auto property = m_properties.try_emplace(declaration.property().toStdString(), int(m_properties.size()));
-        added.declared.push_back({property.first->second, declaration.id()});
-    }
-    // m_rules.size() before the push is the place the rule gets.
-    bucketOf(added.compounds.front()).push_back(int(m_rules.size()));
-    m_rules.push_back(std::move(added));
+        Rule& part = declaration.important() ? important : added;
+        part.declared.push_back({property.first->second, declaration.id()});
+    }
+    for (Rule* part : {&added, &important}) {
+        // A part that declares nothing would only be matched in vain.
+        if (part->declared.empty())
+            continue;
+        // m_rules.size() before the push is the place the rule gets.
+        bucketOf(part->compounds.front()).push_back(int(m_rules.size()));
+        m_rules.push_back(std::move(*part));
+    }
 }
 
 void FloorMatcher::setTree(const TreeShape& tree) {
@@ -112,15 +164,16 @@
     const Rule& rule = m_rules[std::size_t(place)];
     if (!matches(rule, node))
         return;
-    // Specificity in the high 32 bits and place + 1 below it: rank 0x100 at place 4 gives
-    // 0x10000000005, so among equal specificity the later rule wins and no matched rule has rank
-    // 0.
+    // Importance, origin and specificity in the high 32 bits and place + 1 below them: a rule of
+    // the author for one class has rank 0x10000100, which at place 4 gives 0x1000010000000005. So
+    // among rules of equal rank the later one wins, and no matched rule has rank 0.
     const std::uint64_t rank = (std::uint64_t(rule.rank) << 32) + std::uint64_t(place) + 1;
     for (const Declared& declared : rule.declared) {
         Winner& winner = winners[declared.property];
         // <= lets a later declaration of the same property in the same rule win, and makes
         // applying one rule twice to a node, as for a node that lists a class twice, change
-        // nothing.
+        // nothing. Normal and important declarations never meet in one rule here, as addRule
+        // keeps them apart.
         if (winner.rank <= rank)
             winner = {rank, declared.declaration};
     }
